When a border or edge check in the theme tests fails, the output does not say where the picture is wrong. The ring checks for the card, the post text box and the selected list row report only that a condition was false. The check of the list's top and bottom rows shows the colour but not its position. Most of these failures do not name the theme either. A failure should give the first wrong pixel's position, its colour and the expected colour, along with the theme being checked. The reporting needs its own test, and no existing check may become weaker.

The ring checks all go through ring_is, which walks the outermost pixels of an image and returns false at the first one that differs from the wanted colour. At that moment it knows the position, the colour found and the colour expected, but the bool return type discards all three. The caller wraps the result in QVERIFY, so a failure prints the expression and the fact that it was false.

That is a poor result for a test about pixels. A border can be wrong because one corner is blended, because a whole side is missing or because the style sheet gave it another colour, and each of these has a different cause. Today they look identical in the output, and telling them apart means adding debug code or saving the image by hand.

The theme is the second missing fact. Only the card's ring passes e.name, through QVERIFY2. The ring of the post text box, without and with the focus, and the ring of the selected row use plain QVERIFY, although the same helpers take an Expected for either theme. The line number in such a failure points into the helper, so it does not say which theme was being checked.

The loop over the list's top and bottom rows has the opposite gap. It uses QCOMPARE on single pixels, so it does print the two colours, but x is a loop variable and never reaches the message. A wrong pixel at the left end and one in the middle of the row produce the same text.

I want the search itself to return the description. A function stray_pixel takes an image, a colour and a rectangle, and returns a text for the first pixel that differs, or an empty string when there is none. The caller compares that with QString(), so QCOMPARE prints the description as the actual value. This keeps the assertion in the test helper, where the reported line number is useful, and it needs nothing beyond QtTest and the classes the tests already use.

The ring then becomes four calls of stray_pixel, one for each side, in a function ring_fault that replaces ring_is. The sides are one-pixel rectangles: the top row, the bottom row, the left column and the right column. The corners belong to two sides each, as they did in the two loops of ring_is, so exactly the same pixels are examined. The only difference is the order, because the top row is now finished before the bottom row begins, and that affects only which of several wrong pixels is named.

I considered keeping ring_is and passing a message through QVERIFY2 at each call. That would need a second search to build the message, or an output parameter, and each caller would have to remember it. Calling QCOMPARE on every pixel inside ring_is is not good either: the macro returns from the enclosing function, so ring_is would have to return void, the failure would point at the helper, and the calling check would carry on after it.

For the theme I use the existing test_support::CaseTrace, which prints a name under the failure when a check fails during its lifetime. One trace at the top of check_theme and one at the top of check_focused_widgets cover everything those functions check, including helpers they call. I name the variable theme rather than trace, because check_theme probably has inner traces for its loops and I do not want to shadow them. The card's ring can then drop QVERIFY2 without losing the theme's name.

Take a dark card whose border should be #333333 and whose pixel at (0, 5) is black. Today the check prints that ring_is(card, e.border) returned false, together with the word dark. With the new lines the actual value reads "(0, 5) is #000000, not #333333", and the trace prints dark below it. If the same fault is in the ring of the post text box, today's output has neither the position nor the theme, and the new output has both.

Some details need care. The selected row is cut out with list.copy(selected), so the position in its message is relative to that row and not to the whole list; this is acceptable, because the expression in the failure shows the copy. The colours come from QColor::name(), which writes lowercase hexadecimal digits, so the message may differ in case from the constants. An empty image still yields no fault, exactly as ring_is returned true for one.

A reporting helper that never finds anything would make all these checks pass silently, so it deserves a case of its own. I use a small image of 6 by 4 pixels filled with the dark background. It must give an empty string, and it must still do so after a pixel at (2, 1) is recoloured, because that pixel lies inside the ring. Then one wrong pixel is placed on each side in turn, at (3, 0), (2, 3), (0, 2) and (5, 1), and the full text is compared. None of these is a corner, so each one is found only if its own side is scanned.

That test needs no window, so it depends neither on fonts nor on the toolkit's style. The remaining checks keep their strictness: each ring still has to be entirely in the wanted colour, and both edge rows of the list still have to be entirely in e.bg. What changes for someone running the tests is only the text of a failure and one additional test function in the output.

@@ -62,17 +62,34 @@
   return has_colour(shot(w), colour);
 }
 
-// Every pixel on the outermost one-pixel ring of the image.
-bool ring_is(const QImage& image, const QColor& colour) {
-  for (int x = 0; x < image.width(); ++x) {
-    if (pixel(image, x, 0) != colour || pixel(image, x, image.height() - 1) != colour)
-      return false;
-  }
-  for (int y = 0; y < image.height(); ++y) {
-    if (pixel(image, 0, y) != colour || pixel(image, image.width() - 1, y) != colour)
-      return false;
-  }
-  return true;
+// The first pixel of the rectangle that has another colour, told by its place, its colour and the
+// colour wanted; empty when there is none. Compared with QString(), so that a failure prints it.
+QString stray_pixel(const QImage& image, const QColor& colour, QRect area) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QColor found = pixel(image, x, y);
+      if (found != colour) {
+        return QStringLiteral("(%1, %2) is %3, not %4")
+            .arg(x)
+            .arg(y)
+            .arg(found.name(), colour.name());
+      }
+    }
+  }
+  return {};
+}
+
+// The same for the outermost one-pixel ring of the image: top, bottom, left, right.
+QString ring_fault(const QImage& image, const QColor& colour) {
+  const int width = image.width();
+  const int height = image.height();
+  for (const QRect& side : {QRect(0, 0, width, 1), QRect(0, height - 1, width, 1),
+                            QRect(0, 0, 1, height), QRect(width - 1, 0, 1, height)}) {
+    const QString fault = stray_pixel(image, colour, side);
+    if (!fault.isEmpty())
+      return fault;
+  }
+  return {};
 }
 
 struct Window {
@@ -103,6 +120,7 @@
 
   // Checks every coloured element of the main window against one theme.
   void check_theme(Window& w, const Expected& e) {
+    const test_support::CaseTrace theme(QString::fromLatin1(e.name));
     app::App& app = w.app;
     QVERIFY(QTest::qWaitForWindowExposed(&w.root));
     const QImage root = shot(&w.root);
@@ -114,7 +132,7 @@
     QCOMPARE(pixel(app.image_label, QPoint(app.image_label->width() / 2, 5)), e.bg);
 
     const QImage card = shot(app.card);
-    QVERIFY2(ring_is(card, e.border), e.name);
+    QCOMPARE(ring_fault(card, e.border), QString());
     QCOMPARE(pixel(card, 1, 1), e.bg);  // the border is one pixel wide
     QCOMPARE(pixel(card, card.width() - 2, card.height() - 2), e.bg);
     // The border sits in the card's 1-pixel margin: the contents start right inside it.
@@ -144,7 +162,7 @@
 
     // The post text box: background, text and the ring, without the focus.
     const QImage post = shot(app.post_text);
-    QVERIFY(ring_is(post, e.border));
+    QCOMPARE(ring_fault(post, e.border), QString());
     QCOMPARE(pixel(post, post.width() / 2, post.height() - 3), e.bg);
     // The ring is exactly one pixel: the text area fills the rest.
     QCOMPARE(app.post_text->viewport()->geometry(), app.post_text->rect().adjusted(1, 1, -1, -1));
@@ -162,14 +180,13 @@
     QCOMPARE(pixel(list, selected.right() - 2, selected.center().y()), e.title);
     QVERIFY(has_colour(list, SELECTED_TEXT, selected));
     // No focus rectangle: the selected row's edges are all title colour, the list has no frame.
-    QVERIFY(ring_is(list.copy(selected), e.title));
-    for (int x = 0; x < list.width(); ++x) {
-      QCOMPARE(pixel(list, x, 0), e.bg);
-      QCOMPARE(pixel(list, x, list.height() - 1), e.bg);
-    }
+    QCOMPARE(ring_fault(list.copy(selected), e.title), QString());
+    QCOMPARE(stray_pixel(list, e.bg, QRect(0, 0, list.width(), 1)), QString());
+    QCOMPARE(stray_pixel(list, e.bg, QRect(0, list.height() - 1, list.width(), 1)), QString());
   }
 
   void check_focused_widgets(Window& w, const Expected& e) {
+    const test_support::CaseTrace theme(QString::fromLatin1(e.name));
     app::App& app = w.app;
     activate(&w.root);
     app.link_list->setFocus();
@@ -181,7 +198,7 @@
     app.post_text->setFocus();
     QTRY_VERIFY(app.post_text->hasFocus());
     const QImage post = shot(app.post_text);
-    QVERIFY(ring_is(post, e.border));
+    QCOMPARE(ring_fault(post, e.border), QString());
     const QRect cursor = app.post_text->cursorRect().translated(
         app.post_text->viewport()->mapTo(app.post_text, QPoint(0, 0)));
     QVERIFY(has_colour(post, e.fg, cursor));
@@ -209,6 +226,23 @@
   void initTestCase() {
     // A steady insertion cursor, so that a grab always shows it.
     QApplication::styleHints()->setCursorFlashTime(0);
+  }
+
+  // The ring checks of the other tests rest on this: a wrong pixel is found on each side and
+  // told by its place and colours, and the inside of the ring does not count.
+  void a_ring_fault_tells_the_pixel() {
+    QImage image(6, 4, QImage::Format_RGB32);
+    image.fill(DARK.bg);
+    QCOMPARE(ring_fault(image, DARK.bg), QString());
+    image.setPixelColor(2, 1, DARK.border);
+    QCOMPARE(ring_fault(image, DARK.bg), QString());
+
+    for (const QPoint& at : {QPoint(3, 0), QPoint(2, 3), QPoint(0, 2), QPoint(5, 1)}) {
+      QImage faulty = image;
+      faulty.setPixelColor(at, DARK.border);
+      QCOMPARE(ring_fault(faulty, DARK.bg),
+               QStringLiteral("(%1, %2) is #333333, not #000000").arg(at.x()).arg(at.y()));
+    }
   }
 
   void starts_dark_and_toggles_every_colour() {
